The bit layout of a result code is written out more than once in the codec. Packing uses one set of shift numbers, and each function that reads a field repeats its own shift and masks in its own way. If one side changes, the other can disagree without notice, and the codes that the header gives as plain numbers are not tied to either. Please state the layout once, use it for packing and reading alike, and have the build fail if the fields or those marked codes stop fitting it. Results must stay the same, including for oversized fields.

A result code is a 32-bit word with four fields in it, and `QSResultCodec` knows their positions in two directions. `Encode` shifts `error` by 31, `project` by 11 and `module` by 8, leaves `code` at the bottom and adds `kMarker`. The functions `Error`, `Project`, `Module` and `Code` then repeat the same positions as literals of their own. Nothing connects the two sets of numbers, so they agree only because someone kept them in step by hand.

The reading side is also uneven. `Error` shifts by 31 and needs no mask, because only one bit is left. `Project` masks with 0xFFFF first and shifts by 11 afterwards, and it needs a comment to explain that the marker lies above its five bits. `Module` shifts first and then masks with 3, while `Code` only masks with 0xFF. These are four ways of saying "take this many bits from this position", and a reader has to work out each one to see that they are the same operation.

I want a small `Field` type that holds a shift and a width, with one constant for each of the four fields. The widths are 1, 5, 2 and 8 bits, which is what the present masks amount to: 0xFFFF shifted down by 11 leaves five bits, 3 is two bits and 0xFF is eight. `Field` has one operation for each direction: `placed` shifts a value up to its position, and `readFrom` shifts the word down and keeps the field's own bits.

Plain named constants for the shifts and masks would be a smaller step. They would remove the literals, but each function would still combine them in its own order, and a shift could be paired with the wrong mask. C++ bit-fields are no option, since their placement in the word is up to the implementation, and these codes are fixed numbers. Keeping both operations on `Field` means that a field is chosen once, by name.

The two directions must not be symmetric about masking. The comment above `Encode` says that callers rely on what a field that is too large does to its neighbours, so `placed` has to leave the value unmasked. It is tempting to mask there for tidiness, and that would silently change results. I therefore say so in the comment on `placed`, and `readFrom` states the opposite.

Take the header's `kNotAvailable`, 0x8004102F, as an example for `Project`. Today the mask gives 0x102F, and the shift by 11 gives 2. With the new reading, the shift comes first and gives 0x100082, where the 0x80 is the marker moved down, and the five-bit mask then leaves 2. `Error` gives 1, `Module` gives 0 and `Code` gives 0x2F under both versions.

For an oversized input, take `Encode` with a project of 32 and zeros elsewhere. Today 32 shifted by 11 is 0x10000, and with the marker the result is 0x50000. `placed` performs the same shift on the same 32-bit unsigned type, so the result is again 0x50000, and `Project` reads 0 from it either way. A code of 256 still lands in the module's lowest bit, and an `error` of 2 still loses its only set bit off the top of the word.

The or-ing itself moves into a `constexpr` function, `packed`, and `Encode` only converts its result and stores it. The reason for a separate function is that `Encode` is a member that writes `m_value`, while `packed` can be evaluated by the compiler. That makes it possible to check the layout during the build, where a wrong number is cheapest to find. `bitsOf` has to become `constexpr` as well, because the checks use it to turn a `QSResult` constant into its bits.

The first two groups of `static_assert` concern the fields themselves. One fills all other fields, with the marker set, and requires the remaining field to read as 0, which fails if a field reaches into a neighbour or into the marker. The other packs the largest value of each field and requires it to come back whole, which fails if a width becomes too small. Neither group is enough alone: a project field of four bits would pass the first and fail the second.

The third group ties in the header. `kInitialised`, `kNullArgument` and `kNotAvailable` are written there as plain numbers that carry the marker, so they are effectively another statement of the layout. They correspond to project 2 and module 0, with the codes 0, 0x2E and 0x2F, and the last two have the error bit set. Moving all the fields consistently would still pass the first two groups, but it would contradict these constants, and the build should stop there. I leave out `kFailure`, 0x80004005, because it has no marker and is not packed from these fields.

For callers nothing changes. The member functions keep their signatures, and everything new sits next to `bitsOf` among the local helpers. The comment in `Project` about the lower half goes away together with the expression that it explains, and its point about the marker now belongs to `readFrom`, where it applies to any field. `std::uint32_t` and the shifts come from what the code already uses, so no further include is needed.

The existing codec tests call `Encode` and `Decode` with rows of values, and they should pass unchanged. If those rows do not already contain them, which still has to be checked, the cases worth pinning down at run time are the oversized ones: a project of 32, a module of 4, a code of 256 and an `error` of 2. The compile-time checks deliberately use only values that fit, so a mask added to `placed` by mistake would get past them, and only such a test would catch it.

@@ -14,9 +14,55 @@
 constexpr char kNoMessage[] = "No specific error message";
 constexpr char kGeneric[] = "Generic application exception";
 
-std::uint32_t bitsOf(QSResult value) {
+constexpr std::uint32_t bitsOf(QSResult value) {
   return static_cast<std::uint32_t>(value);
 }
+
+// A field of a result code: the position of its lowest bit, and how many bits are its own. Packing
+// and reading both go by it.
+struct Field {
+  unsigned int shift;
+  unsigned int width;
+
+  // Does not mask: the excess bits of a value that is too large go on into what lies above.
+  constexpr std::uint32_t placed(unsigned short value) const {
+    return std::uint32_t{value} << shift;
+  }
+
+  // Masks: what lies above the field, such as the marker, does not show in the value.
+  constexpr unsigned short readFrom(std::uint32_t bits) const {
+    const std::uint32_t mask = (std::uint32_t{1} << width) - 1u;
+    return static_cast<unsigned short>((bits >> shift) & mask);
+  }
+};
+
+constexpr Field kErrorField{31, 1};
+constexpr Field kProjectField{11, 5};
+constexpr Field kModuleField{8, 2};
+constexpr Field kCodeField{0, 8};
+
+constexpr std::uint32_t packed(unsigned short error, unsigned short project, unsigned short module,
+                               unsigned short code) {
+  return kErrorField.placed(error) | kProjectField.placed(project) | kModuleField.placed(module) |
+         kCodeField.placed(code) | kMarker;
+}
+
+// With all other fields full and the marker set, a field of 0 still reads as 0.
+static_assert(kErrorField.readFrom(packed(0, 31, 3, 255)) == 0);
+static_assert(kProjectField.readFrom(packed(1, 0, 3, 255)) == 0);
+static_assert(kModuleField.readFrom(packed(1, 31, 0, 255)) == 0);
+static_assert(kCodeField.readFrom(packed(1, 31, 3, 0)) == 0);
+
+// The largest value of a field comes back whole.
+static_assert(kErrorField.readFrom(packed(1, 0, 0, 0)) == 1);
+static_assert(kProjectField.readFrom(packed(0, 31, 0, 0)) == 31);
+static_assert(kModuleField.readFrom(packed(0, 0, 3, 0)) == 3);
+static_assert(kCodeField.readFrom(packed(0, 0, 0, 255)) == 255);
+
+// The marked codes that the header writes out as numbers keep to the same layout.
+static_assert(packed(0, 2, 0, 0x00) == bitsOf(LTLib::kInitialised));
+static_assert(packed(1, 2, 0, 0x2E) == bitsOf(LTLib::kNullArgument));
+static_assert(packed(1, 2, 0, 0x2F) == bitsOf(LTLib::kNotAvailable));
 
 // Goes through a second stream: inserting an empty buffer would set failbit on the target.
 std::string textOf(const std::ostream& source) {
@@ -42,9 +88,7 @@
 // Nothing is masked: callers rely on what a field that is too large does to its neighbours.
 QSResult QSResultCodec::Encode(unsigned short error, unsigned short project, unsigned short module,
                                unsigned short code) {
-  const std::uint32_t bits = (std::uint32_t{error} << 31) | (std::uint32_t{project} << 11) |
-                             (std::uint32_t{module} << 8) | std::uint32_t{code} | kMarker;
-  m_value = LTLib::resultFromBits(bits);
+  m_value = LTLib::resultFromBits(packed(error, project, module, code));
   return m_value;
 }
 
@@ -65,20 +109,19 @@
 }
 
 unsigned short QSResultCodec::Error() const {
-  return static_cast<unsigned short>(bitsOf(m_value) >> 31);
+  return kErrorField.readFrom(bitsOf(m_value));
 }
 
 unsigned short QSResultCodec::Project() const {
-  // The lower half alone: above the five bits lies the marker.
-  return static_cast<unsigned short>((bitsOf(m_value) & 0xFFFFu) >> 11);
+  return kProjectField.readFrom(bitsOf(m_value));
 }
 
 unsigned short QSResultCodec::Module() const {
-  return static_cast<unsigned short>((bitsOf(m_value) >> 8) & 3u);
+  return kModuleField.readFrom(bitsOf(m_value));
 }
 
 unsigned short QSResultCodec::Code() const {
-  return static_cast<unsigned short>(bitsOf(m_value) & 0xFFu);
+  return kCodeField.readFrom(bitsOf(m_value));
 }
 
 QSException::QSException(const char* file, int line, QSResult result)
